When a step of the editor-to-home benchmark goes wrong, the result can mislead. An early exit leaves the stubbed connection check, the screen override and the program environment in place for whatever runs next. A project path that was never set passes the check that the project opened. Unwritten project files, a home screen without a picture and a home screen still up after the way back go unnoticed. Each of these should end the benchmark with its own message or the existing one, with the process state put back. A run that fails should report neither averages nor a label. Good runs should measure as before.

The benchmark changes state that belongs to the whole process: it stubs the connection check, overrides the screen, and has the frame make the program environment. All of that is undone in one block at the end of the function. The exits for "the frame was not made" and "the project did not open in the editor" return long before that block. The frame still goes, because a unique_ptr holds it, but the stub, the screen override and the environment probably stay. The PrivateHome folders have gone by then, so a later benchmark in the same process starts from state that refers to a vanished home.

The second weakness is in the check after ZE_FRAME_CMD_OPEN_PENDING. It compares GetProjectPath() with recent[0] using operator!= of CVXWString. That operator is not a negation of ==: it answers what Compare answers, and Compare is 0 when either side has no text. The one case in which nothing has been opened at all, and no path was ever set, therefore looks like a match.

Suppose the document services hold a path that never had text and recent[0] is the path of project0.qvxp. Today the comparison gives 0, m_pHome is set, and the benchmark goes on to time a home screen over no project. With an IsEmpty() test in front, the same input ends with "the project did not open in the editor". If the path equals recent[0], IsEmpty() is 0 and the comparison is 0, so the run proceeds as it does now. A different, non-empty path is refused both before and after.

For the clean-up I want a scope object instead of repeating the closing calls at each early return. There are already two such returns, and the extra checks add more, so copies would soon drift apart. HomeBenchSetUp does the set-up calls in its constructor, in their present order, and the undoing in its destructor, also in the present order: drain, destroy the environment, remove the stub, clear the override, compute the scale again.

Where that object is declared matters. Locals are destroyed in reverse order, so it has to stand after PrivateHome and before the frame. The frame then goes first, as frame.reset() arranges today. The environment goes next, while the private folders still exist for the settings it may save, and the folders go last. The explicit reset is no longer needed. When InitFrame fails because the engine did not start, it has already destroyed the environment, so ZE_DestroyAppEnv runs a second time. It clears its global, so that is probably harmless, but it deserves a check.

The project files are written through a temporary ofstream whose state nobody looks at. On a full disk the loop would still list ten paths, and the failure would surface later under a message about something else, or not at all. A named stream that is closed and then tested catches both a failed open and a failed flush. The second matters because so short a text probably stays in the buffer until the close.

Inside the loop, the picture from Render goes straight into DoNotOptimize. Render answers a null picture for a stale handle, and that would count as a very fast paint. I keep only whether the picture is null, not the picture itself. A QImage held in a local would be freed at the end of the iteration, after ResumeTiming and outside painted_ms. With the bool, the temporary is still freed before the painted time is taken, so the figure covers the same work.

The way back needs a check as well. If ZE_FRAME_CMD_SHOW_HOME with 0 left the home screen visible, the next iteration would time showing something already shown, and the existing check for visibility and ten items would happily pass. Testing IsWindowVisible() after the queue is drained catches this. The frame's own Render can be tested for a null picture in the same condition. Both tests run between PauseTiming and ResumeTiming, so they stay off the benchmark's clock.

A failure inside the loop currently breaks out and falls through to the counters. If the third iteration fails, shownMs holds three samples, yet it is divided by state.iterations(), which after an error need not be three. Returning directly gives only the error message, without averages or a label. This is safe now because the clean-up no longer depends on reaching the end of the function. Asking the state whether an error occurred would also work, but the return is simpler and matches the exits above the loop.

To pin this down, a normal run should still produce shown_ms, painted_ms and the home size label. Making InitFrame fail with a loader that answers null, and then running another benchmark in the same process, would show whether the stub and the override are gone. An open that leaves the path empty should end with the message about the editor.

@@ -38,13 +38,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The process-wide state the benchmark needs, put back on every way out of
+// it, an early one too. Made after the private home and before the frame, so
+// that it goes after the frame and while the private folders still exist.
+class HomeBenchSetUp {
+public:
+    HomeBenchSetUp()
+    {
+        ui::testkit::EnsureApp();
+        frametest::UseFullHdScreen();
+        ZE_InstallVisualManager();
+        ZE_SetConnectionCheck([] { return true; });
+    }
+    HomeBenchSetUp(const HomeBenchSetUp&) = delete;
+    HomeBenchSetUp& operator=(const HomeBenchSetUp&) = delete;
+    ~HomeBenchSetUp()
+    {
+        ui::testkit::DrainPosted();
+        ZE_DestroyAppEnv();
+        ZE_SetConnectionCheck(nullptr);
+        ui::Screen::ClearOverride();
+        CZEScaleInfo().Init();
+    }
+};
+
 void BM_EditorToHomeWithTenRecent(benchmark::State& state)
 {
     PrivateHome home;
-    ui::testkit::EnsureApp();
-    frametest::UseFullHdScreen();
-    ZE_InstallVisualManager();
-    ZE_SetConnectionCheck([] { return true; });
+    const HomeBenchSetUp setUp;
     auto frame = std::make_unique<CMainFrame>(0);
     if (!frame->InitFrame([] { return CZEEngineHost::WithoutEngine(); })) {
         state.SkipWithError("the frame was not made");
@@ -56,7 +77,13 @@
     std::vector<CVXWString> recent;
     for (int i = 0; i < 10; ++i) {
         const std::string path = home.File("project" + std::to_string(i) + ".qvxp");
-        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\"/>\n";
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\"/>\n";
+        file.close();
+        if (!file) {
+            state.SkipWithError("a project file was not written");
+            return;
+        }
         recent.emplace_back(QString::fromStdString(path).toStdU16String().c_str());
     }
     CZEDocumentServices& documents = *ZE_GetDocumentServices();
@@ -64,7 +91,9 @@
     frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_OPEN_PENDING, 0);
     ui::testkit::DrainPosted();
     documents.Settings().SetValue(5, 4, recent);
-    if (documents.Projects().GetProjectPath() != recent[0] || !frame->m_pHome) {
+    // A path that never held text compares equal to anything.
+    const CVXWString opened = documents.Projects().GetProjectPath();
+    if (opened.IsEmpty() || opened != recent[0] || !frame->m_pHome) {
         state.SkipWithError("the project did not open in the editor");
         return;
     }
@@ -76,7 +105,8 @@
         frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_SHOW_HOME, 1);
         ui::testkit::DrainPosted();
         const Clock::time_point shown = Clock::now();
-        benchmark::DoNotOptimize(ui::testkit::Render(frame->m_pHome->GetSafeHwnd()));
+        bool drawn = !ui::testkit::Render(frame->m_pHome->GetSafeHwnd()).isNull();
+        benchmark::DoNotOptimize(drawn);
         const Clock::time_point painted = Clock::now();
         shownMs += Ms(start, shown);
         paintedMs += Ms(shown, painted);
@@ -84,11 +114,19 @@
         state.PauseTiming();
         if (!frame->m_pHome->IsWindowVisible() || frame->m_pHome->GetMainDlg()->GetList().GetItemCount() != 10) {
             state.SkipWithError("the home did not show the ten projects");
-            break;
+            return;
+        }
+        if (!drawn) {
+            state.SkipWithError("the home was not painted");
+            return;
         }
         frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_SHOW_HOME, 0);
         ui::testkit::DrainPosted();
-        ui::testkit::Render(frame->GetSafeHwnd());
+        // A home still up would make the next iteration time nothing.
+        if (frame->m_pHome->IsWindowVisible() || ui::testkit::Render(frame->GetSafeHwnd()).isNull()) {
+            state.SkipWithError("the editor did not come back");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -97,13 +135,6 @@
     ui::RECT box{};
     frame->m_pHome->GetWindowRect(&box);
     state.SetLabel("home " + std::to_string(box.Width()) + " x " + std::to_string(box.Height()));
-
-    frame.reset();
-    ui::testkit::DrainPosted();
-    ZE_DestroyAppEnv();
-    ZE_SetConnectionCheck(nullptr);
-    ui::Screen::ClearOverride();
-    CZEScaleInfo().Init();
 }
 BENCHMARK(BM_EditorToHomeWithTenRecent)->Unit(benchmark::kMillisecond);
 
